Several timed-task tests pass even when the manager has the fault they are meant to rule out. A once task may run a tick late, a start delay may be counted from the call instead of the latest tick, and a repeat may drift after catching up or hog the queue while it does. Ids may be reused, and with several adding threads one task may be lost while another runs twice. Make the tests fail on these faults, and let the adding threads really compete. Keep the existing checks, and leave the manager as it is.

These tests have a common fault: the conditions they check are weaker than what their names promise. Each passes with a correct manager, but each would also pass with a manager that is wrong in exactly the way the test is about. I treat that as a logic error in the tests, and the remedy is to change what they observe, not how the manager behaves.

The once-task test shows it most simply. It adds a task with start 0, checks that the list is still empty, ticks, advances the clock by 1000 ms, ticks again, and checks the list a second time only at the end. If the manager wrongly kept the task until the second tick, the list would still read "once" and the test would pass, although its name says the task runs at the next tick. I want the list checked straight after the first tick. I also want a further tick at the same clock time, because a task wrongly left in the queue is already due then. The present tick at 1000 ms stays as the last step.

The test for the start delay has a subtler hole. It ticks at 1000 ms and calls `AddTimer` with a start of 200 at that same clock reading, so the latest tick and the current clock time are the same number. `TimeTaskManager.h` says the delay counts from the current tick, yet a manager that read the clock inside `AddTimer` would get 1200 as well and pass.

To separate the two, time has to pass between the tick and the call. I keep the task added right at the tick and add a second one with the same start of 200 after another 150 ms. Both must be due at tick 1200, so neither may run at 1199 and both must run at 1200, in queue order. A manager that counts from the clock would make the second task due at 1350, and the check at 1200 would then find only the first name. Simply moving the one existing task would also expose the fault, but it would lose the plain case, so I prefer two tasks.

The repeating test ends with the late tick at 450, which makes up the runs due at 200, 300 and 400. It stops there, so nothing shows when the repeat is next due. A manager that catches up correctly and then schedules the next run from the tick would choose 550 instead of 500, and today that passes. Moving on 49 ms to 499 must change nothing, and 1 ms more must add exactly one "repeat". The check at 499 matters as well, because it excludes a next run that comes too early.

That late tick also has only one task left in the queue, since the once task has already run. With a single task, going to the back of the queue looks the same as staying at the front. A manager that ran all the missed runs of one task in a row, and only then let others have their turn, would not be noticed. I think this deserves a small test of its own: two repeating tasks, both starting at 100 with an interval of 100, and one tick at 300. The header says that a repeating task goes to the back after each run, so the list must alternate between "first" and "second" three times. Running in place would give three "first" followed by three "second".

For the ids, the present test compares two consecutive calls, both made without an action and both before any task has run. An id derived from the length of the queue would give 1 and 2 there and look right. Once the queue has been emptied, however, the same scheme would start again at 1 and hand out an id that has already been used. So I also check the id of the task that has an action, which must be `first + 2`, and of one more task added after the tick, which must be `first + 3`. I leave the lower bound on `first` as it is, because the purpose here is how ids advance, not where they begin.

The threaded test needs the most work. Its name says that all tasks run once, but it only compares the total `ran` with 2,000. If a race in the queue lost one task and duplicated another, the total would still be 1,999 plus 1, which is 2,000, and the ids would still be distinct because they are collected from the return values of `AddTimer`, not from the runs. One counter per task closes this: in that example one counter reads 0 and another reads 2, so the check that each is 1 fails. The total stays, since it gives the shortest message when tasks are simply missing.

I considered recording the ids from inside the actions, but an action is built before `AddTimer` returns its id, so it would need some indirection to learn it. An index computed from the thread number and the loop counter is known beforehand, and `t * kEach + i` is unique across the four threads. The counters can be plain integers for the same reason that `ran` can: the actions run inside `Tick` on the calling thread, after the adding threads have joined. The comment there speaks of one plain counter, so it has to cover both.

The same test may also exercise less contention than it appears to. The threads start one after another, and each makes just 500 short calls, so an early one can finish before the next begins. A `std::latch` that each thread arrives at before its loop holds them until all four are running. This does not guarantee that particular calls collide, but it makes overlap far more likely. The file already uses `std::jthread`, so C++20 is in use and `<latch>` is no new demand.

The latch has to outlive the threads that wait on it. Declaring it before the vector of threads inside the block ensures that, because the vector is destroyed first and its destructor joins them. If creating one of the threads failed, the others would wait forever, but a machine that cannot start four threads cannot run this test in a meaningful way, so I accept that.

I also add a second tick to the threaded test after 1 ms, with the total checked again. All its tasks have start 0 and interval 0, so nothing may be left to run by then. Here too the total is enough, because any extra run raises it above 2,000.

None of this relies on more than the header states and the present checks already imply: delays count from the tick, a repeat goes to the back, the head alone decides, and ids count up. The clock is advanced by hand in all the timed cases, so the boundaries at 499, 500, 1199 and 1200 are exact and do not depend on the speed of the machine. Only the interleaving of the adding threads varies between runs, and the results checked there hold for any interleaving.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 // A once task put back in the queue would make Tick spin forever; past this many runs in one test
@@ -57,6 +59,11 @@
     manager().AddTimer(0, 0, Record("once"));
     EXPECT_TRUE(runs.empty());
     manager().Tick();
+    // Checked before the clock moves, so that a task held until a later tick fails here.
+    EXPECT_THAT(runs, ElementsAre("once"));
+    // A task left in the queue would be due again at once, and still a second later.
+    manager().Tick();
+    EXPECT_THAT(runs, ElementsAre("once"));
     clock.Advance(1000);
     manager().Tick();
     EXPECT_THAT(runs, ElementsAre("once"));
@@ -90,18 +97,39 @@
     clock.Advance(300);  // tick 450: due at 200, 300, 400
     manager().Tick();
     EXPECT_THAT(runs, ElementsAre("repeat", "once", "repeat", "repeat", "repeat"));
+    // The next run is due at 500. Counted from the late tick it would be due at 550.
+    clock.Advance(49);
+    manager().Tick();
+    EXPECT_THAT(runs, ElementsAre("repeat", "once", "repeat", "repeat", "repeat"));
+    clock.Advance(1);
+    manager().Tick();
+    EXPECT_THAT(runs, ElementsAre("repeat", "once", "repeat", "repeat", "repeat", "repeat"));
 }
 
+// Each run sends its task to the back, also while it catches up. A task that made up all its
+// missed runs in place would give three "first" and then three "second".
+TEST_F(TimeTaskManagerTest, RepeatingTasksTakeTurnsWhileTheyCatchUp) {
+    manager().AddTimer(100, 100, Record("first"));
+    manager().AddTimer(100, 100, Record("second"));
+    clock.Advance(300);
+    manager().Tick();
+    EXPECT_THAT(runs, ElementsAre("first", "second", "first", "second", "first", "second"));
+}
+
+// The second task is added 150 ms after the tick. Its delay still counts from the tick, so both
+// tasks are due at 1200; counted from the call, the second would be due at 1350.
 TEST_F(TimeTaskManagerTest, StartIsCountedFromTheCurrentTick) {
     clock.Advance(1000);
     manager().Tick();
-    manager().AddTimer(200, 0, Record("task"));
-    clock.Advance(199);
+    manager().AddTimer(200, 0, Record("at the tick"));
+    clock.Advance(150);
+    manager().AddTimer(200, 0, Record("after the tick"));
+    clock.Advance(49);
     manager().Tick();
     EXPECT_TRUE(runs.empty());
     clock.Advance(1);
     manager().Tick();
-    EXPECT_THAT(runs, ElementsAre("task"));
+    EXPECT_THAT(runs, ElementsAre("at the tick", "after the tick"));
 }
 
 // Calling an empty std::function throws, so the manager has to pass over such tasks and still
@@ -110,27 +138,45 @@
     std::uint32_t first = manager().AddTimer(0, 0, nullptr);
     EXPECT_GE(first, 1u);
     EXPECT_EQ(manager().AddTimer(0, 0, nullptr), first + 1);
-    manager().AddTimer(0, 0, Record("after"));
+    EXPECT_EQ(manager().AddTimer(0, 0, Record("after")), first + 2);
     manager().Tick();
     EXPECT_THAT(runs, ElementsAre("after"));
+    // The queue is empty again, but the ids of finished tasks are not given out a second time.
+    EXPECT_EQ(manager().AddTimer(0, 0, nullptr), first + 3);
 }
 
 TEST_F(TimeTaskManagerTest, TasksAddedFromSeveralThreadsAllRunOnceWithDistinctIds) {
     constexpr int kThreads = 4, kEach = 500;
+    // One counter per task: a total of 2,000 would also fit one task lost and another run twice.
+    std::vector<int> runsPerTask(kThreads * kEach);
     // Sized before the threads start, so each thread appends to its own vector and no lock is
     // needed.
     std::vector<std::vector<std::uint32_t>> ids(kThreads);
     std::size_t ran = 0;
     {
+        // Holds the threads until all have started; otherwise one could finish its calls before
+        // the next begins. Declared before the threads, so that it outlives them.
+        std::latch started(kThreads);
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i)
-                    ids[t].push_back(manager().AddTimer(0, 0, [&ran] { CountRun(ran); }));
+                started.arrive_and_wait();
+                for (int i = 0; i < kEach; ++i) {
+                    const int task = t * kEach + i;
+                    ids[t].push_back(manager().AddTimer(0, 0, [&ran, &runsPerTask, task] {
+                        CountRun(ran);
+                        ++runsPerTask[task];
+                    }));
+                }
             });
     }
     // The jthreads have joined at the end of the block above, so all 2,000 tasks are queued. The
-    // actions run within this call, so the plain counter has no competing writers.
+    // actions run within this call, so the plain counters have no competing writers.
+    manager().Tick();
+    EXPECT_EQ(ran, std::size_t{kThreads * kEach});
+    EXPECT_THAT(runsPerTask, Each(1));
+    // A task left over from the first tick would run in this one and raise the total.
+    clock.Advance(1);
     manager().Tick();
     EXPECT_EQ(ran, std::size_t{kThreads * kEach});
     std::vector<std::uint32_t> all;
